The restore test across cipher page sizes only closes the module and calls RestoreDatabase. RestoreWithSafetyCopy, which also keeps a copy of the file it replaces, is not covered there. With 4 KiB and 1 KiB files side by side, the kept copy and the restored file can have different page sizes, and that copy is what the user falls back on. Please cover this restore for the four size pairings, including that the kept copy opens with the replaced file's size and contents. Also check that a backup with another key is refused at either size and leaves the current database open and unchanged.

BackupAndRestoreAcrossPageSizes goes through four pairings of a 1 KiB and a 4 KiB file, but it restores in one way only: it calls dm.Close() and then dm.RestoreDatabase(backup). That is the bare last step of a restore. TDataModule1 also offers RestoreWithSafetyCopy, which checks the given file, puts a checked copy of the current file into the backup folder, closes the connection and only then replaces the file.

The safety copy is where two page sizes meet in one operation. When a 1 KiB backup goes into a 4 KiB data folder, the restored file must have 1024-byte pages, while the copy of the replaced file must have 4096-byte pages. The present lines never look at such a copy. If it took its size from the wrong file or could not be opened, the four cases would not notice, and the user would find out only when the copy is needed.

I want the same four pairings to run the second way as well, so I give Case a safetyCopy member that defaults to false. The existing four rows then keep their meaning without being touched, and four more rows set it to true. A separate test with its own setup would repeat the preparation of both folders and the checks on the reopened module, and those should hold for either kind of restore. Sharing the loop body means that the restored file is held to the same expectations in both.

The branch sits where the restore happens. Without a safety copy it does what it does today, Close() followed by RestoreDatabase. With one, it must not call Close() first, because the copy is taken from the open database and RestoreWithSafetyCopy closes the connection itself. It also reports its reason through the error argument, so the assertion prints that text rather than LastError().

Checking the page size of the kept copy is not enough, since a file of the right size could still hold the wrong rows. Take the "1 KiB into 4 KiB" pairing. Today it sets Marker to "replaced" in the target and then overwrites that file, so "replaced" is never looked for again. With the new row, LastBackupFile() must name a file in the backup folder with 4096-byte pages, and a module opened on it must return "replaced" for Marker and no rows from SmsRecords. In the "4 KiB into 1 KiB" pairing, the kept copy must have 1024-byte pages and still hold the one send of the fixture.

To read Marker from the kept copy I prefer GetSystemParam over a direct query, because the test should not depend on how the parameters are stored. The module opens a folder rather than a file, so the copy has to become the "msgkeep.db" of a fresh folder. OldDataDir already does exactly that for the fixture. I therefore move its body into DataDirWith, which takes the file to copy, and let OldDataDir pass kOldFixture. Its callers still get the same folder with the same file in it. Opening the copy this way also shows that it can serve as the program's database, which is its whole purpose.

The other half of the safety promise is refusal. The header says that the file must open with the program's key before anything else happens, and that a failure before the last step changes nothing and leaves the connection open. A file with the wrong key is the interesting input here, because the engine has to reject it whichever of the two page sizes it was written with. I add a test that pairs foreign files of both sizes with current files of both sizes, which makes four combinations.

For one of them, a foreign file with 1024-byte pages offered to a current file with 4096-byte pages, the call must return false with a non-empty error. The module must still be open, its page size must still be 4096, and Marker must still be "current". I also compare LastBackupFile() before and after the call, which pins the documented order: the file is checked before any copy of the current one is made. I compare against the earlier value instead of expecting an empty string, so the test makes no assumption about what opening the module does.

I leave the wording of the error alone and only require that there is one, since the text is meant for people and may change. I also do not assert the exact name of the safety copy. The folder is documented and matters to a user who looks for the file, whereas the name is probably built from the current time. Each case has its own data folder, so two copies made within the same second cannot collide.

Nothing outside the tests has to change, because these expectations follow from what the data module's header promises. The comment above the restore test describes only the backup's side, so it gains a sentence about the replaced file. The folders and files of the new test carry both page sizes in their names, and the same text serves as the trace, so a failure says at once which combination broke.

@@ -25,11 +25,13 @@
     QString Path(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
 
     // `folder` under the test folder with the earlier version's file as its "msgkeep.db".
-    QString OldDataDir(const QString &folder)
+    QString OldDataDir(const QString &folder) { return DataDirWith(folder, kOldFixture); }
+    // The same with a copy of `file` as its "msgkeep.db".
+    QString DataDirWith(const QString &folder, const QString &file)
     {
         const QString data = Path(folder);
         EXPECT_TRUE(QDir().mkpath(data));
-        EXPECT_TRUE(QFile::copy(kOldFixture, data + QStringLiteral("/msgkeep.db")));
+        EXPECT_TRUE(QFile::copy(file, data + QStringLiteral("/msgkeep.db")));
         QFile::setPermissions(data + QStringLiteral("/msgkeep.db"), QFile::ReadOwner | QFile::WriteOwner);
         return data;
     }
@@ -138,7 +140,8 @@
 }
 
 // Backups keep the page size of the file they copy; a restore brings the backup's file back
-// whatever the current file's size, with its key and its rows.
+// whatever the current file's size, with its key and its rows. A restore with a safety copy also
+// keeps the replaced file, at that file's own size.
 TEST_F(PageSizeTest, BackupAndRestoreAcrossPageSizes)
 {
     struct Case
@@ -146,11 +149,16 @@
         const char *name;
         bool backupOld; // the backed-up file is the earlier version's
         bool restoreIntoOld;
+        bool safetyCopy = false; // restored by RestoreWithSafetyCopy
     };
     const Case cases[] = {{"1 KiB into 4 KiB", true, false},
                           {"4 KiB into 1 KiB", false, true},
                           {"1 KiB into 1 KiB", true, true},
-                          {"4 KiB into 4 KiB", false, false}};
+                          {"4 KiB into 4 KiB", false, false},
+                          {"1 KiB into 4 KiB, safety copy", true, false, true},
+                          {"4 KiB into 1 KiB, safety copy", false, true, true},
+                          {"1 KiB into 1 KiB, safety copy", true, true, true},
+                          {"4 KiB into 4 KiB, safety copy", false, false, true}};
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,8 +181,23 @@
         ASSERT_TRUE(dm.IsOpen()) << dm.LastError();
         dm.SetSystemParam(QStringLiteral("Marker"), QStringLiteral("replaced"));
         ASSERT_TRUE(dm.TryNewDatabase(backup));
-        dm.Close();
-        ASSERT_TRUE(dm.RestoreDatabase(backup)) << dm.LastError();
+        if (c.safetyCopy) {
+            QString error;
+            ASSERT_TRUE(dm.RestoreWithSafetyCopy(backup, &error)) << error;
+            // The copy of the replaced file works as a database of its own.
+            const QString kept = dm.LastBackupFile();
+            const int intoSize = c.restoreIntoOld ? Database::kOldPageSize : Database::kPageSize;
+            EXPECT_EQ(QFileInfo(kept).absolutePath(), QDir(dm.DatabaseBackupDir()).absolutePath());
+            EXPECT_EQ(FilePageSize(kept), intoSize);
+            TDataModule1 replaced(DataDirWith(QStringLiteral("kept%1").arg(n), kept));
+            ASSERT_TRUE(replaced.IsOpen()) << replaced.LastError();
+            EXPECT_EQ(replaced.GetSystemParam(QStringLiteral("Marker"), QString()), QStringLiteral("replaced"));
+            EXPECT_EQ(Rows(replaced.Db(), QStringLiteral("select SmsNote, TotalCount, SendCount from SmsRecords")),
+                      c.restoreIntoOld ? QStringList{kOldSend} : QStringList{});
+        } else {
+            dm.Close();
+            ASSERT_TRUE(dm.RestoreDatabase(backup)) << dm.LastError();
+        }
 
         TDataModule1 reopened(into);
         ASSERT_TRUE(reopened.IsOpen()) << reopened.LastError();
@@ -189,4 +212,35 @@
     }
 }
 
+// A file of another key is refused before anything happens to the current one, whatever the page
+// size of either.
+TEST_F(PageSizeTest, ARefusedRestoreLeavesTheCurrentFileAtEitherPageSize)
+{
+    for (const int currentSize : {Database::kOldPageSize, Database::kPageSize}) {
+        for (const int foreignSize : {Database::kOldPageSize, Database::kPageSize}) {
+            const QString name = QStringLiteral("foreign-%1-into-%2").arg(foreignSize).arg(currentSize);
+            SCOPED_TRACE(name.toStdString());
+            const QString foreign = Path(name + QStringLiteral(".db"));
+            {
+                Database db;
+                ASSERT_TRUE(db.open(foreign, QStringLiteral("another key"), Database::OpenMode::ReadWriteCreate,
+                                    foreignSize));
+                ASSERT_TRUE(db.exec(QStringLiteral("create table t (v)")));
+            }
+            TDataModule1 dm(currentSize == Database::kOldPageSize ? OldDataDir(name) : NewDataDir(name));
+            ASSERT_TRUE(dm.IsOpen()) << dm.LastError();
+            dm.SetSystemParam(QStringLiteral("Marker"), QStringLiteral("current"));
+            const QString lastBackup = dm.LastBackupFile();
+
+            QString error;
+            EXPECT_FALSE(dm.RestoreWithSafetyCopy(foreign, &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(dm.LastBackupFile(), lastBackup);
+            ASSERT_TRUE(dm.IsOpen());
+            EXPECT_EQ(dm.Db().pageSize(), currentSize);
+            EXPECT_EQ(dm.GetSystemParam(QStringLiteral("Marker"), QString()), QStringLiteral("current"));
+        }
+    }
+}
+
 } // namespace
